The undo cost test for the configuration window can pass without an undo history worth measuring. It only sets upper limits on what is held after the edits, and it compares the stack's index with its count. A history that records nothing, or that throws away nearly every step, meets all of that and looks ideal. The test should also fail when the history keeps far less than its byte budget allows after these edits, or when its newest state is not the last edit. The existing memory limits stay as they are.

The test accepts a round when `more - fewer <= allowedRaise` and `more <= undoHistoryByteBudget + allowedBeyondBudget`. Both conditions are upper bounds, so the smaller the held figures are, the more easily they pass. The only other statement about the stack after the edits is `EXPECT_EQ(stack->index(), stack->count())`, and an empty stack satisfies it with 0 == 0. The law is therefore only meaningful if the history really keeps its steps, and nothing here establishes that.

Take a history that stops recording. `stack->count()` is 0 after 100 edits and after 200 edits, both held figures are small, their difference is close to 0, and the first round returns successfully. Or take a history that trims too eagerly and keeps only the current state and one step to undo. It holds two snapshots of about 1,000,000 bytes each, index and count are both 1, and the present conditions again accept it. A user would have lost almost the whole undo history, while this test reports that the cost is fine.

What is missing is a lower bound, and I prefer to take it from the snapshots rather than from the allocator. `undobudget.h` already declares `heldSnapshotBytes`, which counts a buffer shared by several snapshots once, and `snapshotAt` gives every state from the base, state 0, up to the state after the last command. Summing over those states measures what undo can return to. Sharing matters here: a history full of references to one identical state adds up to a single snapshot and fails the bound, whereas a plain step count would accept it.

A minimum on the allocator difference would be the other obvious choice. However, that figure also includes allocations that have nothing to do with the history, and those of other threads. It suits a ceiling with some slack, judged over several rounds. Whether the history keeps its steps does not depend on such noise, so it deserves a direct check. The allocation figure itself keeps only its upper limits.

The bound is half of `undoHistoryByteBudget`, which is 33,554,432 bytes. With a state slightly over 1,000,000 bytes, a history trimmed only as far as the 64 MiB budget requires should hold about 66 or 67 states, far above that bound. The two-state history from the example holds about 2,000,000 bytes and fails. I do not demand the exact number of states, because it depends on the size of the XML around the value and on how the trimming rounds, and neither is what this test is about.

The lower bound only makes sense if the edits produce more than the budget in the first place. `ZvUndoStack::undoLimit` is 100, so the smaller run writes at least 100,000,000 bytes of values against a budget of 67,108,864. A `static_assert` records that relation. If someone later shortens the value or raises the budget, the build says so, and the test does not drift into measuring a history that never reaches its budget.

Size alone does not show that the history followed the edits to the end, so the newest state is checked as well. The first eight characters of `value` carry the edit number, which is `00000100` after 100 edits, and the snapshot at `stack->count()` has to contain them. This catches a history that fills up and then stops recording. Both checks run after `held` has been computed, so the list of snapshots and the eight-byte text do not enter the measurement.

These checks are non-fatal expectations inside `heldAfterEdits`, so the test body has to decide what happens next. A history that keeps too little is not a noisy measurement, and a later round cannot excuse it. The body therefore returns once `HasFailure()` is true, which avoids repeating the same failure for each round. In that case the test has already failed, and the message listing the rounds is not printed. The memory conditions and their limits are unchanged, and they still get their further rounds when only they are exceeded.

@@ -6,6 +6,10 @@
 // those before them (the history and the configuration's last value), with
 // the deferred deletions done as the event loop would between two edits.
 // Best of a few rounds; no time is judged.
+//
+// A history that keeps nothing would hold the least of all, so every run
+// also checks that the states to go back to fill a good part of the budget
+// and that the newest of them is the last edit. No round excuses that.
 #include "design/undobudget.h"
 #include "gui/windows/configmainwindow.h"
 #include "gui/windows/undostack.h"
@@ -34,6 +38,11 @@
 constexpr qint64 allowedBeyondBudget = 8 * mebibyte;
 // Twice the edits may raise what is held by at most two states' worth.
 constexpr qint64 allowedRaise = 2 * qint64(valueLength);
+// The states kept have to fill at least this much of the budget: a history
+// that drops no more than it must stays about one state below the whole.
+constexpr qint64 leastSnapshotBytes = undoHistoryByteBudget / 2;
+static_assert(fewerEdits * qint64(valueLength) > undoHistoryByteBudget,
+              "the fewer edits have to go past the byte budget already");
 
 // The window as a configurator makes it; its destructor is protected.
 class EditedWindow : public ZvMainWindowExt
@@ -47,7 +56,18 @@
 
 const ZvLastSavedWithInfo configurator{"lvx-tools-4.1", "Pin Configurator", ZvVersion{4, 1, 0, -1}};
 
+// The bytes of the states the history can go to: the base and the one after
+// each step. States that share a buffer count once.
+qint64 reachableSnapshotBytes(const ZvUndoStack &stack)
+{
+    QList<QByteArray> snapshots;
+    for (int state = 0; state <= stack.count(); ++state)
+        snapshots.append(stack.snapshotAt(state));
+    return heldSnapshotBytes(snapshots);
+}
+
 // What the window's history holds after `edits` edits of one large value.
+// Expects that it kept its steps, up to the last edit.
 qint64 heldAfterEdits(int edits)
 {
     TestConfigFileManager manager(configurator);
@@ -70,6 +90,12 @@
     }
     const qint64 held = lvxtest::allocatedBytes() - before;
     EXPECT_EQ(stack->index(), stack->count());
+    // Looked at only after the measurement.
+    const QByteArray lastEdit = value.left(8).toLatin1();
+    EXPECT_TRUE(stack->snapshotAt(stack->count()).contains(lastEdit))
+        << "the newest state is not edit " << lastEdit.toStdString();
+    EXPECT_GE(reachableSnapshotBytes(*stack), leastSnapshotBytes)
+        << edits << " edits left only " << stack->count() << " steps";
     return held;
 }
 
@@ -79,6 +105,10 @@
     for (int round = 0; round < maxRounds; ++round) {
         const qint64 fewer = heldAfterEdits(fewerEdits);
         const qint64 more = heldAfterEdits(moreEdits);
+        // A history that lost its steps is no matter of measurement: another
+        // round would only repeat the failure.
+        if (HasFailure())
+            return;
         if (more - fewer <= allowedRaise && more <= undoHistoryByteBudget + allowedBeyondBudget)
             return;
         rounds += " " + std::to_string(fewer / mebibyte) + " MiB -> " + std::to_string(more / mebibyte) + " MiB;";
